The menu command tests mostly stop at the command itself and say little about what it leaves behind. Please cover what follows:

- speeds and the mode bar reaching the next run through the close
- a chosen or cancelled font reaching the next run, without underline and strike-out
- a second font dialog opening on the chosen font
- both helps coming back in any combination
- help and a retry still working after the sibling program fails to start
- quit closing on OK and Cancel as well as Yes
- the menu mark and stored value when a hand-edited help is turned off

Existing checks must stay, and the program must not change.

These tests route a command and compare the settings and the recorded host events straight afterwards. That is a good check of the command itself, but a menu choice matters mainly for what comes next: the next time the dialog opens, or the next time the program starts. A value can be correct in app.settings and still be lost on the way to the settings file, or come back under the wrong key. I want the tests to follow each choice that far.

The recording host already makes this possible. It keeps a profile map that WriteProfileString fills and the read functions consult, so a second AppState built on the same host and passed to StartUp behaves as the next run of the program. CloseMainWindow is declared in the routing header as the step that stores the settings and ends the run. I therefore need no new test double, only two small fixture helpers: one that starts a further run and clears the events of its startup, and one that closes a given run first.

The two helpers stay separate because the settings are stored at two different moments. The speeds and ShowButton are stored when the window closes, while the font and the two helps are written by their commands at once. If every test went through the close, a font command that had stopped writing its keys might go unnoticed, should the close happen to write them. So the font and help tests start the next run with no close in between.

For the speeds I use "250" and "175", which differ from each other and from the defaults 400 and 300. A swap of the two keys then shows up, and so does a fallback to a default. The test first starts a run with no close before it and expects 400 and 300, because the confirmed speeds exist only in memory at that point. It then closes the first run, starts another one and expects 250 and 175. Finally it opens the dialog there, which must record "speed dialog 250 175".

I considered asserting the text of the profile writes made at the close. That would tie the test to key names and to the order of everything else the close stores, which is not what a user of the speed dialog depends on. Reading the values back through StartUp checks the property that matters, and it also covers the reading side, which a check of the writes alone would miss.

The mode bar gets the same treatment in both directions. Starting from ShowButton 0, command 1213 makes it 1 and writes nothing, and the value must be 1 after a close and a new start. That second run toggles it back to 0, with "uncheck 1213" and "relayout" recorded, and a third run must then read 0. Checking only the value 1 would leave open a close that can store an enabled bar but never a disabled one. I set ShowButton to 0 explicitly, so the test does not rest on the startup default.

The quit test has a title that promises more than its body tries. It says that quit closes unless the answer is No, but the only closing answer it gives is MessageAnswer::Yes. With the present lines, a command that closed on Yes alone would pass. The header states the rule as anything but "No", so I loop over Yes, Ok and Cancel and expect the question followed by "close window" for each. Given Cancel, a Yes-only command would record just the question, and the comparison would fail. The timer is idle before the loop starts, so no "timer stop" precedes the question in any round.

The cancelled font dialog already has an exact expected list, ending in "invalidate" and "keyfont 24 14 400 ＭＳ ゴシック". Because a cancelled dialog still writes the font, the natural follow-up is whether those writes describe the same font when they are read again. A second run that also cancels its dialog must produce the identical list. This reuses the expected value as it stands, and it takes a Japanese face name through the profile and back.

The chosen font needs two further checks. In the same run, a second dialog must open on "IPAGothic 16711680", and cancelling it must leave the underline and strike-out flags at 1. In the next run, the face, weight, italic flag, character set and colour must come back while underline and strikeOut are 0, since those two effects are not stored. The present test checks the flags only right after the choice, so it cannot tell an effect kept for the run from one that also comes back at the next start.

Both font tests need the same choice: IPAGothic, weight 700, with all three style flags on. I move that setup into the fixture instead of copying it, since two copies could drift apart and the next-run test would then check a different font from the one the first test describes. The values stay as they are, including the height of 27 that the key font must ignore. The ← key's box stays in each test, because the expected "keyfont 40 16" depends on it.

A failed start of the sibling program leaves the current directory at /opt/chiku, and the window stays open. The user can therefore go on using the menu from a directory the program did not start in. Help is the command most exposed to that, so I route 1212 after the failure and expect the path of zel.html in the start-up directory. HelpPath is held in the state as a path taken from the start-up directory, so this should hold today. It would break if someone later opened the help by its bare file name.

After that I let the start succeed and route 1214 again, expecting the change of directory, the start and "close window" in full. This shows that a failure is not remembered and that the retry ends in the same way as a first success.

For the two helps, the hand-edited value 7 is currently checked only through the field, which must become 0. The menu mark and the stored value could disagree with the field without any failure, so I also require "uncheck" and a write of 0. I add a table of the four on and off combinations as well. Each round empties the profile, toggles the helps that should be on, and starts another run. With only TraceCheck on, for example, the new run must have SmoothKakijun 0 and TraceCheck 1, with a check mark on 1221 and none on 1220. I query the two marks separately, because their relative order at startup is not something this test should fix.

The tests should keep to what the headers and the existing expectations already promise. I leave out a negative speed carried across a close, because how such a number is stored and parsed again still has to be checked, and a guess there would pin down an accident. All the additional runs live on the fixture's host, which outlives them, so the reference that each AppState holds stays valid for the whole test.

@@ -34,6 +34,32 @@
     host.Clear();
   }
   void Route(int id) { RouteCommand(app, id, 0); }
+
+  // Starts another run on the same host, so it reads the settings file as the runs before left
+  // it. Its startup events are dropped, as SetUp drops those of the first run.
+  void StartNextRun(AppState& next) {
+    StartUp(next);
+    host.Clear();
+  }
+  // The same after a proper close, for the settings that only the close stores.
+  void CloseAndStartNextRun(AppState& closing, AppState& next) {
+    CloseMainWindow(closing);
+    StartNextRun(next);
+  }
+
+  // The next font dialog answers with a font that differs from the startup one in every field a
+  // user can choose, and with pure blue as the colour.
+  void SetFontChoice() {
+    FontSpec chosen = app.SharedFont;
+    chosen.faceName = "IPAGothic";
+    chosen.weight = 700;
+    chosen.italic = 1;
+    chosen.underline = 1;
+    chosen.strikeOut = 1;
+    chosen.charSet = 0;
+    chosen.height = 27;
+    host.fontChoice = {{chosen, 0xFF0000}};
+  }
 };
 
 TEST(ReadUnsignedField, GivesZeroForAnythingButAnUnsignedNumber) {
@@ -90,6 +116,26 @@
   EXPECT_EQ(app.settings.VoiceSpeed, -1);
 }
 
+// Confirming the dialog changes the running program only. The settings file gets the speeds when
+// the window closes, so a run that starts before that still has the defaults.
+TEST_F(MenuCommandsTest, ConfirmedSpeedsReachTheNextRunThroughTheClose) {
+  host.speedFields = {{"250", "175"}};
+  Route(1210);
+
+  AppState beforeClose{host};
+  StartNextRun(beforeClose);
+  EXPECT_EQ(beforeClose.settings.VoiceSpeed, 400);
+  EXPECT_EQ(beforeClose.settings.KakijunSpeed, 300);
+
+  AppState next{host};
+  CloseAndStartNextRun(app, next);
+  EXPECT_EQ(next.settings.VoiceSpeed, 250);
+  EXPECT_EQ(next.settings.KakijunSpeed, 175);
+  host.speedFields.reset();
+  RouteCommand(next, 1210, 0);
+  EXPECT_EQ(host.events, (Strings{"speed dialog 250 175"}));
+}
+
 TEST_F(MenuCommandsTest, QuitClosesUnlessTheAnswerIsNo) {
   const std::string question = "message yesno かくにん: ほんとうに、おわりにしますか？";
   app.TimerUse = kTimerReadAloud;  // the routing stops a read-aloud whatever the answer
@@ -98,11 +144,14 @@
   EXPECT_EQ(host.events, (Strings{"timer stop", question}));
   EXPECT_EQ(app.TimerUse, kTimerIdle);
 
-  host.Clear();
-  host.answer = MessageAnswer::Yes;
-  Route(1078);
-  // By the second quit the timer is already idle, so no "timer stop" comes before the question.
-  EXPECT_EQ(host.events, (Strings{question, "close window"}));
+  // From the second quit on the timer is already idle, so no "timer stop" comes before the
+  // question.
+  for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Cancel}) {
+    host.Clear();
+    host.answer = answer;
+    Route(1078);
+    EXPECT_EQ(host.events, (Strings{question, "close window"})) << static_cast<int>(answer);
+  }
 }
 
 TEST_F(MenuCommandsTest, AboutAndHelpOpenTheirWindows) {
@@ -130,6 +179,23 @@
   }
 }
 
+// The toggle itself writes nothing; the close stores ShowButton, whether the bar is on or off.
+TEST_F(MenuCommandsTest, TheModeBarComesBackAsTheCloseLeftIt) {
+  app.settings.ShowButton = 0;
+  Route(1213);
+  EXPECT_EQ(host.Only("write"), Strings{});
+
+  AppState second{host};
+  CloseAndStartNextRun(app, second);
+  EXPECT_EQ(second.settings.ShowButton, 1);
+  RouteCommand(second, 1213, 0);
+  EXPECT_EQ(host.events, (Strings{"uncheck 1213", "relayout"}));
+
+  AppState third{host};
+  CloseAndStartNextRun(second, third);
+  EXPECT_EQ(third.settings.ShowButton, 0);
+}
+
 // These are the five keys written with the startup font unchanged. Underline and strike-out are
 // never among them.
 const Strings kFontKeysUnchanged = {
@@ -144,19 +210,17 @@
   expected.insert(expected.end(), kFontKeysUnchanged.begin(), kFontKeysUnchanged.end());
   expected.insert(expected.end(), {"invalidate", "keyfont 24 14 400 ＭＳ ゴシック"});
   EXPECT_EQ(host.events, expected);
+
+  // The next run reads the same font back, so cancelling there gives the same events again.
+  AppState next{host};
+  StartNextRun(next);
+  RouteCommand(next, 1207, 0);
+  EXPECT_EQ(host.events, expected);
 }
 
 TEST_F(MenuCommandsTest, AChosenFontIsStoredAndItsEffectsKeptForTheRun) {
-  FontSpec chosen = app.SharedFont;
-  chosen.faceName = "IPAGothic";
-  chosen.weight = 700;
-  chosen.italic = 1;
-  chosen.underline = 1;
-  chosen.strikeOut = 1;
-  chosen.charSet = 0;
-  chosen.height = 27;
-  // 0xFF0000 is written to the settings as the decimal 16711680.
-  host.fontChoice = {{chosen, 0xFF0000}};
+  // The colour 0xFF0000 is written to the settings as the decimal 16711680.
+  SetFontChoice();
   host.controlRects[1072] = {0, 0, 40, 50};
   Route(1207);
   EXPECT_EQ(host.Only("write"),
@@ -169,6 +233,32 @@
   // The size chosen in the dialog is gone: the keys take theirs from the ← key.
   EXPECT_EQ(host.Only("keyfont"), (Strings{"keyfont 40 16 700 IPAGothic"}));
   EXPECT_EQ(app.SharedFont.height, 40);
+
+  // A second dialog opens on the chosen font, and cancelling it takes nothing back.
+  host.Clear();
+  host.fontChoice.reset();
+  Route(1207);
+  EXPECT_EQ(host.Only("font dialog"), (Strings{"font dialog IPAGothic 16711680"}));
+  EXPECT_EQ(host.Only("keyfont"), (Strings{"keyfont 40 16 700 IPAGothic"}));
+  EXPECT_EQ(app.SharedFont.underline, 1);
+  EXPECT_EQ(app.SharedFont.strikeOut, 1);
+}
+
+// The font command writes its keys at once, so the next run has the font without any close.
+TEST_F(MenuCommandsTest, AChosenFontReachesTheNextRunWithoutUnderlineAndStrikeOut) {
+  SetFontChoice();
+  host.controlRects[1072] = {0, 0, 40, 50};
+  Route(1207);
+
+  AppState next{host};
+  StartNextRun(next);
+  EXPECT_EQ(next.SharedFont.faceName, "IPAGothic");
+  EXPECT_EQ(next.SharedFont.weight, 700);
+  EXPECT_EQ(next.SharedFont.italic, 1);
+  EXPECT_EQ(next.SharedFont.charSet, 0);
+  EXPECT_EQ(next.settings.FontColour, 0xFF0000);
+  EXPECT_EQ(next.SharedFont.underline, 0);
+  EXPECT_EQ(next.SharedFont.strikeOut, 0);
 }
 
 TEST_F(MenuCommandsTest, TheFontCommandSizesTheKeyFontAsTheLayoutDoes) {
@@ -204,6 +294,18 @@
   host.programStarts = false;
   Route(1214);
   EXPECT_EQ(host.events, (Strings{"cd /opt/chiku", "start /opt/chiku/chiku.exe"}));
+
+  // The window that stays still finds its help in the start-up directory.
+  host.Clear();
+  Route(1212);
+  EXPECT_EQ(host.events, (Strings{"help " + testing::InStartUpDir("zel.html")}));
+
+  // A later try that succeeds closes the window as a first one does.
+  host.Clear();
+  host.programStarts = true;
+  Route(1214);
+  EXPECT_EQ(host.events,
+            (Strings{"cd /opt/chiku", "start /opt/chiku/chiku.exe", "close window"}));
 }
 
 TEST_F(MenuCommandsTest, TheTwoHelpsAreOffUntilTurnedOnAndStoredAtOnce) {
@@ -232,6 +334,7 @@
     host.Clear();
     Route(c.command);
     EXPECT_EQ(app.settings.*c.field, 0) << c.key;
+    EXPECT_EQ(host.events, (Strings{"uncheck " + id, std::string("write Setting/") + c.key + "=0"}));
   }
 }
 
@@ -255,5 +358,31 @@
   EXPECT_EQ(host.Only("write Setting/SmoothKakijun"), Strings{});
 }
 
+// Neither help may come back in the other's place, so all four combinations are tried, each from
+// an empty settings file.
+TEST_F(MenuCommandsTest, EachCombinationOfTheHelpsComesBackInTheNextRun) {
+  struct Case {
+    int smooth, trace;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.smooth) + " " + std::to_string(c.trace));
+    host.profile.clear();
+    AppState first{host};
+    StartNextRun(first);
+    if (c.smooth) RouteCommand(first, 1220, 0);
+    if (c.trace) RouteCommand(first, 1221, 0);
+
+    // The startup's own events are wanted here: they hold the menu's check marks.
+    AppState next{host};
+    host.Clear();
+    StartUp(next);
+    EXPECT_EQ(next.settings.SmoothKakijun, c.smooth);
+    EXPECT_EQ(next.settings.TraceCheck, c.trace);
+    EXPECT_EQ(host.Only("check 1220"), (c.smooth ? Strings{"check 1220"} : Strings{}));
+    EXPECT_EQ(host.Only("check 1221"), (c.trace ? Strings{"check 1221"} : Strings{}));
+  }
+}
+
 }  // namespace
 }  // namespace zel
